Some locale ids in a script other than their language's usual one get the wrong ANSI code page: script-only Traditional Chinese, several Cyrillic Serbian, Bosnian, Azerbaijani and Uzbek ids, and traditional-script Mongolian. Return the right one, or 0 for that Mongolian, so such text is not garbled.

`kLocales` lists a language by its full id when its sublanguages differ in code page, and by primary language otherwise. An id without its own entry is therefore resolved through its primary language. That is correct only while the sublanguage uses the same script as the primary entry. The full ids present cover the common countries, but they omit the ids that name a script without a country, such as 0x7C04 for Traditional Chinese. They also omit later country ids, such as 0x1C1A for Serbian in Cyrillic script in Bosnia.

Two inputs show the effect. The id 0x7C04 has primary language 0x04, whose entry is 936, so Traditional Chinese text is treated as Simplified Chinese; with its own entry it gives 950. The id 0x1C1A has primary language 0x1A, whose entry is 1250, so Cyrillic text gets the Central European code page; with its own entry it gives 1251. The clipboard code uses this code page for text that arrives with a locale, so a wrong value there garbles the text.

Mongolian in the traditional script (0x0850, 0x0C50 and 0x7C50) is a slightly different case, because it has no ANSI code page. Leaving a language out of the table works when its primary language is absent too, but here the primary language is probably listed with the Cyrillic code page. I give these ids explicit entries with 0, which is already the documented result for a locale without a code page. The clipboard code checks for 0 before it relies on the locale. The comments on `codePage` and on the table have to explain this use of 0.

I prefer table entries to a rule that derives the script from the sublanguage bits, because those bits have no common meaning across languages: 0x6C1A and 0x7843 are both Cyrillic but share no sublanguage value. A test should pin 0x7C04 to 950, the new Cyrillic ids to 1251 and the three Mongolian ids to 0. It should also check that `CharsetOfLocale` has no value for those Mongolian ids, and that 0x0404 and 0x0804 still give 950 and 936.

@@ -8,16 +8,27 @@
 
 struct LocaleCodePage {
     WORD language; // a full language id, or a primary language alone (below 0x400)
-    int codePage;
+    int codePage;  // 0 for a sublanguage that has no ANSI code page
 };
 
 // Languages whose sublanguages differ in code page are listed by their full id first; the rest
 // by primary language. Languages with no ANSI code page (Hindi, Armenian, Georgian, ...) are left
-// out.
+// out. A sublanguage without one needs an entry with 0 when its primary language is listed, or it
+// would get the code page of the primary language.
 constexpr LocaleCodePage kLocales[] = {
     {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},  {0x041A, 1250},
     {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250}, {0x141A, 1250}, {0x201A, 1251}, {0x042C, 1254},
-    {0x082C, 1251}, {0x0443, 1254}, {0x0843, 1251}, {0x01, 1256},   {0x02, 1251},   {0x03, 1252},
+    {0x082C, 1251}, {0x0443, 1254}, {0x0843, 1251},
+    // Traditional Chinese without a country
+    {0x7C04, 950},
+    // Cyrillic Serbian (Bosnia, Serbia, Montenegro, no country) and Bosnian (no country)
+    {0x1C1A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x6C1A, 1251}, {0x641A, 1251},
+    // Cyrillic Azerbaijani and Uzbek without a country
+    {0x742C, 1251}, {0x7843, 1251},
+    // Mongolian in the traditional script (China, Mongolia, no country)
+    {0x0850, 0},    {0x0C50, 0},    {0x7C50, 0},
+    // Primary languages
+    {0x01, 1256},   {0x02, 1251},   {0x03, 1252},
     {0x04, 936},    {0x05, 1250},   {0x06, 1252},   {0x07, 1252},   {0x08, 1253},   {0x09, 1252},
     {0x0A, 1252},   {0x0B, 1252},   {0x0C, 1252},   {0x0D, 1255},   {0x0E, 1250},   {0x0F, 1252},
     {0x10, 1252},   {0x11, 932},    {0x12, 949},    {0x13, 1252},   {0x14, 1252},   {0x15, 1250},
